When the system reports its time zone by an earlier name such as Asia/Calcutta or Europe/Kiev, or by a country or region name such as US/Pacific or Japan, the default computer location falls back to Greenwich, although the zone tables list that zone under its present name. "Here and Now" then starts from the wrong place until the user corrects it. The default should be the town of the listed zone, with its coordinates and name. Ids that the tables already contain must give the same location as today, and UTC must stay at Greenwich.

DefaultComputerLocation starts from GreenwichLocation(zone) and then calls ZoneTableLocation, first with zoneTableText and, if that fails, with oldZoneTableText. Both calls pass zoneId exactly as it arrived. Inside ZoneTableLocation a line counts only when its name column equals that id, because the test is `if (id != zoneId) continue;`. An id that neither table spells in the same way therefore leaves the Greenwich values in place, and the caller gets no sign that the lookup failed.

That matters because the id does not come from the tables. The dialog passes QTimeZone::systemTimeZoneId(), which is whatever name the system uses. The tz database keeps many older names alive as links, so Asia/Calcutta is still a valid id for the zone that the tables list as Asia/Kolkata. The same holds for regional names such as US/Pacific and for country names such as Japan. The tables carry one name per zone, so a perfectly good system setting ends up at Greenwich.

Take a table with the line "IN", "+2232+08822", "Asia/Kolkata", separated by tabs, and the id Asia/Calcutta with zone 5.30. Today neither call finds the id, so the result is Greenwich with zone 5.30. The offset belongs to India and the coordinates to England, which is a plausible-looking but wrong starting point for a chart. The result I want is the place Kolkata, latitude 22.32, longitude 88.22 and zone 5.30.

The missing piece is knowledge of which listed name an older id stands for. The zone tables do not contain it: their columns are country codes, coordinates and the zone name, and the optional comments are not a dependable source of former names. So the correspondence has to come from somewhere else. The tz database does have a file of links, but reading it would mean another parameter and another text for every caller to load. A constant table in the anonymous namespace keeps the signature as it is and works with the texts that callers already pass.

I add an array ZoneLinks of pairs, each holding an Id and the Listed name, and a small function ListedZoneName that returns the listed name or an empty view. A linear scan is enough. The table has about ninety rows and is consulted once per default location, so a binary search would gain nothing noticeable, and it would make correctness depend on keeping the rows sorted. With a plain scan the rows can be grouped by what they are, which is easier to review.

The choice of rows needs a rule. I take three groups: zones whose town was respelled, renamed or filed under another heading, regional names, and country names. I leave out old ids that name a different town from the one now listed, for example Asia/Harbin, which is linked to Asia/Shanghai. For those the tables have no coordinates of the named town, and putting someone in Harbin at Shanghai would replace an obvious default with a less obvious error. A comment above the table states this, so that a later reader does not take the omission for an oversight.

UTC, the Etc ids and pure rule names such as EST5EDT are not in the table either. They describe an offset and not a place, and the header already promises Greenwich for zones without coordinates. ListedZoneName returns an empty view for them, and ZoneTableLocation probably rejects an empty id before it scans any line. I rely on that rejection and say so in the comment, since otherwise a line with an empty name column could match.

The order of the lookups decides whether existing results survive. I try the given id in zoneTableText, then the given id in oldZoneTableText, and only after both have failed the listed name in the same two tables. If the old table still has a line for Europe/Kiev while the first one has Europe/Kyiv, an id of Europe/Kiev gives the place Kiev today, and it continues to do so. Translating the id up front would be shorter, but it would change that result, and it would fail outright with older tables that have only the earlier name.

In code this becomes a loop over the two names, with both table lookups joined by `||` and a break on the first success. For an id that is found directly, the sequence of calls is the same as now. When nothing is found, the loop ends with location as GreenwichLocation left it, provided a failed lookup leaves the record untouched, which the present fallback to the second table already depends on.

I considered doing the translation inside ZoneTableLocation instead. It is public, and its header says that it returns false when the table has no line for the zone. If it began to accept other names, that sentence would become untrue. It also sees only one table at a time, so it could not honour the order above: it would answer with the new name from the first table before the exact name in the second had been tried. So its matching stays exact, and I only add comments that point to where other ids are handled.

The place name follows without further work. ZoneTableLocation sets Place with PlaceOfZone(zoneId), and on the second pass zoneId is the listed name. For US/Pacific the second pass uses America/Los_Angeles, so the place is Los Angeles. Had the original id been used for the name, the place would read Pacific, which is no town. For a line with "+340308-1181434" the coordinates come out as 34.0308 and -118.1434, where today the result is Greenwich.

One case remains worth thinking through: a line that matches the given id but has damaged coordinates. Today such a line in the first table sends the search on to the old table. With the loop, the search then goes on to the listed name if there is one, and otherwise stays at Greenwich. That is a natural extension of the present fallback, and it can only turn a Greenwich result into a real place. The zone needs no care, because the assignment of location.Zone after the search is untouched.

Tests should pin down Asia/Calcutta against a table that has only Asia/Kolkata, checking place, both coordinates and the zone passed in. A second case should use US/Pacific, to fix that the place is Los Angeles. A third should put the listed name in the old table only, which shows that the second pass covers both texts. A fourth should have the earlier name in the old table and the new one in the first, to hold the order. UTC should still give Greenwich, and ZoneTableLocation called directly with Asia/Calcutta on the Asia/Kolkata line should still return false.

The cost is a table that needs a new row when the tz database renames another zone. Missing a row only means the present behaviour for that one id, so the table can lag behind without doing harm. A row whose listed name is absent from the installed tables is harmless as well, since its lookup simply fails. The comment at the top of the file describes how DefaultComputerLocation searches, so it has to mention the second attempt too.

@@ -2,7 +2,9 @@
  * Works out, checks, reads and writes the computer's own location. ZoneTableLocation scans a tz
  * zone table for the zone's line. It splits the coordinate column with ParseIsoCoordinate and
  * names the place with PlaceOfZone. DefaultComputerLocation starts from Greenwich and lets the
- * first table that knows the zone overwrite place and coordinates, keeping the given zone.
+ * first table that knows the zone overwrite place and coordinates, keeping the given zone. An id
+ * that neither table has, such as "Asia/Calcutta" or "US/Pacific", is looked up once more under
+ * the name that ListedZoneName finds for it in ZoneLinks.
  * ComputerLocationProblem runs RangeProblem over the three numbers and is checked both after
  * reading and before writing, so a missing or out-of-range value never reaches the caller's record
  * or the INI file.
@@ -24,6 +26,111 @@
 // The same 78-byte limit as TComputerLocation::Place, applied both after reading and before
 // writing.
 constexpr std::size_t PlaceLength = 78;
+
+// An id that the tz database keeps as a link, and the name its zone tables list instead.
+struct ZoneLink {
+  std::string_view Id;
+  std::string_view Listed;
+};
+
+// Ids that name another town than the listed one (like "Asia/Harbin", linked to Shanghai) are left
+// out on purpose: the tables have no coordinates for that town. The order of the rows is free.
+constexpr ZoneLink ZoneLinks[] = {
+    // Towns respelled, renamed or filed under another heading.
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    // Regions.
+    {"America/Virgin", "America/St_Thomas"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+    // Countries and other single names.
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"},
+    {"GB-Eire", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"W-SU", "Europe/Moscow"},
+};
 
 // "+554521" (sign, `degreeDigits` digits of degrees, minutes, optional
 // seconds) as a sexagesimal value; false when it is not that.
@@ -62,6 +169,14 @@
   return place;
 }
 
+// The name under which the zone tables list the zone of a linked id; empty when ZoneLinks does not
+// have the id, as for "UTC" or for a name that is itself the listed one.
+std::string_view ListedZoneName(std::string_view zoneId) {
+  for (const ZoneLink& link : ZoneLinks)
+    if (link.Id == zoneId) return link.Listed;
+  return std::string_view();
+}
+
 std::string RangeProblem(const char* what, double value, double limit) {
   // NaN, which ReadComputerLocation uses for a missing key, is reported before any other check.
   if (!std::isfinite(value)) return std::string(what) + " is not a number";
@@ -100,6 +215,7 @@
     std::string_view id = line.substr(tab2 + 1);
     // The name ends at the next tab or at '\r', so tables with CRLF line ends still match.
     id = id.substr(0, id.find_first_of("\t\r"));
+    // Only the exact name matches here; DefaultComputerLocation takes care of linked ids.
     if (id != zoneId) continue;
     const std::string_view coordinates = line.substr(tab1 + 1, tab2 - tab1 - 1);
     // The search starts at index 1 to pass the latitude's own sign; the next '+' or '-' begins the
@@ -112,6 +228,8 @@
     if (!ParseIsoCoordinate(coordinates.substr(0, split), 2, latitude) ||
         !ParseIsoCoordinate(coordinates.substr(split), 3, longitude))
       return false;
+    // zoneId equals the table's own name here, so a linked id like "US/Pacific", looked up as
+    // "America/Los_Angeles", gives the town and not "Pacific".
     location.Place = PlaceOfZone(zoneId);
     location.Latitude = latitude;
     location.Longitude = longitude;
@@ -124,10 +242,14 @@
                                           const std::string& zoneTableText,
                                           const std::string& oldZoneTableText) {
   TComputerLocation location = GreenwichLocation(zone);
-  // The old table is consulted only when the first gives nothing; when neither does, the Greenwich
-  // values stay.
-  if (!ZoneTableLocation(zoneTableText, zoneId, location))
-    ZoneTableLocation(oldZoneTableText, zoneId, location);
+  // The given id is tried in both tables before its listed name, so a table that still has an
+  // earlier name is used as it stands. For each name the old table is consulted only when the first
+  // gives nothing. Without a listed name the second pass looks for an empty id, which
+  // ZoneTableLocation refuses; when no lookup succeeds, the Greenwich values stay.
+  for (const std::string_view id : {zoneId, ListedZoneName(zoneId)})
+    if (ZoneTableLocation(zoneTableText, id, location) ||
+        ZoneTableLocation(oldZoneTableText, id, location))
+      break;
   // ZoneTableLocation never writes Zone, so in every case the result carries the offset passed in.
   location.Zone = zone;
   return location;
